On the prize wheel screen the start button looks the same whether the player still has spins or has used them all. The count label is the only sign, and it is easy to overlook. The button should invite a press: while it can be used and spins remain, it should swell and shrink gently. It should rest at its normal size when no spins are left, while the button is locked, while the wheel turns, while the help panel shows and until the opening clip has ended. Presses, the count and the spin itself should behave as they do now.

The start button's look depends on one thing today. setUsable makes it visible, sets its enabled and touch state, and gives it an opacity of 255 or kDimmed. The number of spins left goes only into the label that showCount writes and into the check in onClickStart that answers a press without spins. A player with three spins and a player with none therefore see the same bright button, and only the label tells them apart.

I want the button itself to say that a spin is waiting. A slow pulse in scale does this without new artwork, text or sound. Dimming the button at zero spins would also separate the two cases, but a button dimmed through setUsable also loses its touch, so a press on it would no longer get any answer. I leave the usable state alone and add a sign only for the positive case.

The pulse depends on several conditions that change at different moments, so I do not want to start and stop it by hand at each of them. One function, refreshInvite, looks at the screen as it stands and decides. It asks for a touch-enabled start button, a positive count, a wheel at rest, a hidden help panel and a finished opening clip. If any of these fails, the pulse ends. Every caller then only has to say that something may have changed.

These conditions can all be read from what already exists. isTurn and button are public members of the view, the count comes from tasks(), and the help panel knows whether it is visible. That matters because the class declaration should stay as it is, so a new member flag is not available. Free functions next to timelineOf are enough, and a flag that could drift away from the real state is avoided.

The opening clip needs care, because it may animate the scale of the same button. If the pulse started during that clip, two writers would fight over one value, and the pulse could also take a half-grown scale for the normal one. The root's timeline gives its current frame, and the clip rests at kEntryEnd, which is 50. A frame below 50 therefore means that the opening is still running. A layout without a timeline has nothing to wait for, so there the pulse may start at once.

The pulse then has to be requested when the clip ends, and the last-frame callback is the natural place. There is a trap in it: the callback clears itself, and with that its captured variables may be destroyed while its body is still running. The present body uses only the local t and a constant after the clearing, so it is safe. My addition needs the view, so I lock the weak reference into a local variable before the clearing and use only that local afterwards.

The normal size must survive any number of starts and stops. A pulse can be stopped anywhere in its swing, and if the next one took the scale it found as its base, the button would creep upward. startInvite therefore stores the scale as a named value on the button, and stopInvite puts exactly that value back. I keep the x and y scales separately, since a layout may stretch a button unevenly.

As an example, take a button at scale 1 with two spins left, after the opening. Under the present lines showCount writes 2 and the scale stays at 1. Under the new lines the scale grows to 1.06 over 0.6 seconds and returns to 1 over the next 0.6, again and again. If a press locks the button when the scale stands at 1.03, setUsable with false leads to stopInvite, and the scale is 1 again at once.

Now take a count of 0 with the same usable button. The label shows 0 as before, the opacity is still 255, and the touch state is untouched. refreshInvite finds that the count is not above zero, so the scale stays at 1. A count of -1 gives the same still button, while the label shows 0 because of the std::max in showCount. Both displays therefore agree that there is nothing to play.

The two calls in showCount and setUsable should cover the ordinary course of a spin. Locking the button ends the pulse, and giving it back, for instance after a video that did not play, brings the pulse back if spins remain. A new count is taken into account when the label is refreshed. Calling refreshInvite repeatedly is harmless: startInvite returns when the tagged action is already running, so the rhythm does not restart, and stopInvite returns when there is none.

The help panel is part of the same layout, and a button moving behind its text would distract from reading. onClickHelp makes the panel visible, so I refresh right after that, and the pulse rests. On the way out the panel stays visible until Hide runs, so a refresh at the start of the closing would come too early. A CallFunc after Hide in the same sequence asks at the right moment. If the panel is opened again during its closing fade, the shared tag stops that sequence and the callback does not run, which is correct because the panel is showing again.

I build the pulse as a RepeatForever around a Sequence of two ScaleTo actions, with a tag of its own. It has to be a RepeatForever because the length of the wait is unknown. It runs on the button and not on the view, so it ends with the button's other actions when the screen goes away. The callback in the closing sequence holds the view only weakly, like the other delayed callbacks here.

Two things still have to be checked against the resources. The stop clip, if it scales this button, could overlap with the pulse when the button is given back, and then the stored normal size would be wrong. I also want to confirm that the widget's own press effect does not write the node's scale. Neither is likely to matter, since locking the button restores the scale before the spin's clip begins.

A test should create the view with a positive count, run past the opening clip and see the start button's scale change over a few frames. It should then lock the button and expect the exact original scale, and with a count of 0 it should expect that scale throughout. Opening the help panel should still the button, and closing it should start the pulse again after the 0.3 seconds. The existing wheel tests press start and close during a spin and read the touch state and the resting angle of the plate. Those results should not move, because nothing here touches the plate or the button's touch state.

@@ -49,6 +49,13 @@
 constexpr int kEntryEnd = 50, kSpinFrame = 50, kStopFrame = 100;
 constexpr int kHelpTag = 0x51d;
 
+// The start button's pulse: its action tag, how far it grows, the seconds of each half, and the
+// name under which the button keeps its resting scale.
+constexpr int kInviteTag = 0x51e;
+constexpr float kInviteGrow = 1.06f;
+constexpr float kInviteTime = 0.6f;
+constexpr const char* kInviteRest = "luckSlotRestScale";
+
 // The sector table, highest first.
 constexpr std::array<std::pair<double, int>, 4> kSectors{{{1000, 1}, {500, 3}, {200, 5}, {1, 7}}};
 
@@ -62,6 +69,47 @@
 
 eng::TimelinePtr timelineOf(eng::Node* node) {
     return node ? eng::Timeline::of(*node) : nullptr;
+}
+
+// Makes the start button swell and shrink until stopInvite. A pulse that is already running goes
+// on undisturbed, so repeated calls do not break its rhythm.
+void startInvite(eng::Node& start) {
+    if (start.getActionByTag(kInviteTag)) return;
+    const eng::Vec2 rest{start.getScaleX(), start.getScaleY()};
+    start.setProp(kInviteRest, rest);
+    auto pulse = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(kInviteTime, rest.x * kInviteGrow, rest.y * kInviteGrow),
+         eng::ScaleTo::create(kInviteTime, rest.x, rest.y)}));
+    pulse->setTag(kInviteTag);
+    start.runAction(pulse);
+}
+
+// The pulse may be stopped anywhere in its swing, so the resting scale is put back here. Otherwise
+// the next pulse would take the swollen size for the normal one.
+void stopInvite(eng::Node& start) {
+    if (!start.getActionByTag(kInviteTag)) return;
+    start.stopActionByTag(kInviteTag);
+    const eng::Vec2 rest =
+        start.propOr(kInviteRest, eng::Vec2{start.getScaleX(), start.getScaleY()});
+    start.setScale(rest.x, rest.y);
+}
+
+// Lets the start button pulse exactly while a press on it would start a spin and nothing lies over
+// it. To be called whenever one of the conditions may have changed.
+void refreshInvite(const LuckSlotView& view) {
+    eng::Widget* start = view.button(kStart);
+    if (!start) return;
+    eng::Node* ui = view.getResourceNode();
+    // The entry clip may scale the button itself, so the pulse waits until the clip has reached
+    // its last frame. The later clips all play from there on.
+    const auto tl = timelineOf(ui);
+    const bool opening = tl && tl->getCurrentFrame() < kEntryEnd;
+    const eng::Node* help = ui->getChildByPath(kHelp);
+    const bool covered = help && help->isVisible();
+    if (!opening && !covered && !view.isTurn() && start->isTouchEnabled() && tasks().count > 0)
+        startInvite(*start);
+    else
+        stopInvite(*start);
 }
 
 }  // namespace
@@ -154,12 +202,16 @@
     cashpopup::runOwnTimeline(ui, kLayout);
     if (auto tl = timelineOf(ui)) {
         std::weak_ptr<eng::Timeline> weak = tl;
-        tl->setLastFrameCallFunc([weak] {
+        std::weak_ptr<eng::Node> view = weak_from_this();
+        tl->setLastFrameCallFunc([weak, view] {
+            // Locked first, because clearing the callback may destroy what it captured.
+            const auto self = view.lock();
             if (auto t = weak.lock()) {
                 // Removed after its first use; otherwise the end of the later spin and stop clips
                 // would also jump back to the entry's last frame.
                 t->clearLastFrameCallFunc();
                 t->gotoFrameAndPause(kEntryEnd);
+                if (self) refreshInvite(static_cast<LuckSlotView&>(*self));
             }
         });
         tl->play("animation0", false);
@@ -230,6 +282,8 @@
 void LuckSlotView::showCount() {
     if (auto* num = dynamic_cast<eng::Text*>(getResourceNode()->getChildByPath(kNum)))
         num->setString(std::to_string(std::max(tasks().count, 0)));
+    // The start button invites a press only while spins remain.
+    refreshInvite(*this);
 }
 
 // Also makes the button visible, whichever way its usability is set.
@@ -239,6 +293,8 @@
         b->setEnabled(usable);
         b->setTouchEnabled(usable);
         b->setOpacity(usable ? 255 : kDimmed);
+        // A locked start button rests at its normal size.
+        refreshInvite(*this);
     }
 }
 
@@ -393,6 +449,8 @@
     help->setScale(0.9f);
     help->setOpacity(0);
     help->setVisible(true);
+    // Nothing should move behind the text while it is being read.
+    refreshInvite(*this);
     auto show = eng::Spawn::create({eng::ScaleTo::create(0.2f, 1.f), eng::FadeIn::create(0.2f)});
     show->setTag(kHelpTag);
     help->runAction(show);
@@ -405,7 +463,11 @@
     // The fade takes 0.2 seconds and the scaling 0.3, and Hide waits for the longer of the two.
     auto hide = eng::Sequence::create(
         {eng::Spawn::create({eng::ScaleTo::create(0.3f, 0.9f), eng::FadeOut::create(0.2f)}),
-         eng::Hide::create()});
+         eng::Hide::create(),
+         // Comes after Hide, since the start button rests for as long as the panel is visible.
+         eng::CallFunc::create([weak = weak_from_this()] {
+             if (auto self = weak.lock()) refreshInvite(static_cast<LuckSlotView&>(*self));
+         })});
     hide->setTag(kHelpTag);
     help->runAction(hide);
 }
